On the stage select screen, Escape can arrive in the same frame in which the player chooses an item. Today the item is carried out in full and the screen then goes back to the theme select as well. With the start item, a new game is set up and its music begins, although the player ends up in a menu. With the other items, the stage or theme still steps, or the back sound is requested twice.

When Escape arrives together with an item, the screen should go back and do nothing else. Frames with just one of the two should behave as they do now.

SceneStageSelectFrame asks its six items one after another, and each item that reports a choice acts on the spot. Only after that does it call TakeBackRequest, and if that returns true it sets Scene to SceneThemeSelect and plays SoundBackv. The comment there says that Escape decides the scene even if another item was chosen in the same frame. That is true of the scene value, but of nothing else the chosen item has done by then.

The start item shows the problem best. Suppose the pointer is at (150, 195) with the left button down, and BackRequest is set. ItemHeld reports the item at (144, 192), so StartGame sets SceneTimer to 0 and Scene to SceneStageStart, then calls NewGame, ResetMovingObjects and StartGameMusic. Escape then overwrites Scene with SceneThemeSelect. The player is back in a menu, but the session has been reset for a game that never starts, and the game's music has been asked for.

The music is probably the part a player notices. BackToThemeSelect plays a sound and changes the scene without touching the music, which suggests that the menu track is expected to carry on across that step. If StartGameMusic has already replaced it, nothing on the way back restores it here. Whether the theme select starts its own track on each frame still has to be checked, but this screen should not depend on that.

The other items have milder forms of the same fault. With Session.Stage at 2, a confirm on the next-stage item plus Escape calls StepStage(screen, +1) before leaving. The stage is kept in the session, so the selection has probably moved to 3 although the player was backing out. A theme item likewise calls SwitchTheme first. The back item with Escape reaches the right scene, but it requests SoundBackv twice, once from BackToThemeSelect and once from the Escape branch.

The cause is that finding out what the player wants and doing it are the same step. I separate them: ReadItems returns which item was chosen, Escape replaces that answer with TStageRequest::Back, and CarryOut performs the one request that is left. In the start example the request begins as Start, becomes Back, and only BackToThemeSelect runs. In the stage example StepStage is not called, so Session.Stage stays 2. With the back item, the request is Back either way and the sound is requested once.

A shorter fix would be to test TakeBackRequest before the items and skip them when it is true. I prefer not to, because the item calls do more than answer a question. They draw the highlight bar and the help chip, so the bar would drop out of the last picture. ItemPressed also applies the rule of confirming once and then repeating while the button stays held. If the item were not asked, that first confirm would probably still be pending, and the theme select could take it as its own on the next frame. Asking the items first and overriding the answer avoids both effects.

Undoing the start after the fact is the other possibility, and it is worse. It would mean saving the session and the playfield before NewGame, and working out which track was playing. Not starting the game needs none of that.

ReadItems returns at the first item that is chosen, whereas the present code goes on to ask the rest. This makes no difference to the picture or the result. The items are 8 pixels high and lie in rows at 192 and 208, and within each row there are gaps between them, so the pointer can be on one of them at most. The items after the chosen one would have drawn nothing and reported nothing. I keep the order and the coordinates as they are.

For a frame with a single input the outcome stays the same. An item without Escape goes to the same function with the same step as before. Escape without an item now goes through BackToThemeSelect, which plays the same SoundBackv and sets the same SceneThemeSelect, merely in the opposite order. A frame with neither gives None, and CarryOut does nothing. The actions still run after the picture has been drawn and before EndMenuFrame, so a change of stage or theme still appears in the next frame.

A test should set BackRequest together with a held left button on the start item, and expect SceneThemeSelect, an unchanged session score and rest, and no request for a game track. A second case should pair Escape with a confirm on the next-stage item and expect the stage to stay where it was. It is also worth pinning that each item alone still does its work and that Escape alone still goes back, so that the separation does not lose an item.

@@ -16,7 +16,8 @@
 // through stages and themes or start a game. The picture comes from the live playfield, so a
 // change of stage or theme ends with ShowSelectedStage. Each frame draws first and then reads the
 // items, so their effect is seen in the next frame. Stage and theme are kept in the session, which
-// a started game goes on using.
+// a started game goes on using. A frame carries out one request at most, and Escape outranks the
+// items.
 void DrawStagePicture(TScreen& screen) {
   const TPlayRender r{screen.Graphics, screen.Settings, screen.Playfield, screen.Session, screen.Cosmetic, TPlayView{}};
   DrawWall(r);
@@ -76,6 +77,9 @@
   DrawStageRecords(screen);
 }
 
+// What the player asks of this screen in one frame.
+enum class TStageRequest { None, NextStage, PreviousStage, Start, Back, PreviousTheme, NextTheme };
+
 // Wraps around the theme's own stages: with last stage 9, a step back from 0 gives 9 and a step on
 // from 9 gives 0.
 void StepStage(TScreen& screen, std::int32_t step) {
@@ -106,6 +110,8 @@
   // value would skip the first and could miss the second.
   screen.Scene.SceneTimer = 0;
   screen.Scene.Scene = SceneStageStart;
+  // From here on the start cannot be taken back: the session is reset and the menu track gives way
+  // to the game's. A frame that also asks to go back must therefore not come here.
   NewGame(screen.Playfield, screen.Session);
   ResetMovingObjects(screen.Playfield);
   StartGameMusic(screen);
@@ -116,23 +122,47 @@
   screen.Scene.Scene = SceneThemeSelect;
 }
 
+// Draws the item under the pointer as chosen from and tells which one was chosen, without acting on
+// it yet. The items do not overlap, so the first one chosen is the only one.
+TStageRequest ReadItems(TScreen& screen) {
+  if (ItemPressed(screen, 88, 192, 40, GameText("次のステージへ"))) return TStageRequest::NextStage;
+  if (ItemPressed(screen, 32, 192, 40, GameText("前のステージへ"))) return TStageRequest::PreviousStage;
+  if (ItemHeld(screen, 144, 192, 48, GameText("ゲームスタート"))) return TStageRequest::Start;
+  if (ItemHeld(screen, 32, 208, 40, GameText("テーマセレクトに戻る"))) return TStageRequest::Back;
+  if (ItemPressed(screen, 88, 208, 16, GameText("前のテーマに切り替え"))) return TStageRequest::PreviousTheme;
+  if (ItemPressed(screen, 176, 208, 16, GameText("次のテーマに切り替え"))) return TStageRequest::NextTheme;
+  return TStageRequest::None;
+}
+
+void CarryOut(TScreen& screen, TStageRequest request) {
+  switch (request) {
+    case TStageRequest::None:
+      return;
+    case TStageRequest::NextStage:
+      return StepStage(screen, +1);
+    case TStageRequest::PreviousStage:
+      return StepStage(screen, -1);
+    case TStageRequest::Start:
+      return StartGame(screen);
+    case TStageRequest::Back:
+      return BackToThemeSelect(screen);
+    case TStageRequest::PreviousTheme:
+      return SwitchTheme(screen, -1);
+    case TStageRequest::NextTheme:
+      return SwitchTheme(screen, +1);
+  }
+}
+
 }  // namespace
 
 void SceneStageSelectFrame(TScreen& screen) {
   BeginMenuFrame(screen);
   DrawStageSelect(screen);
-  if (ItemPressed(screen, 88, 192, 40, GameText("次のステージへ"))) StepStage(screen, +1);
-  if (ItemPressed(screen, 32, 192, 40, GameText("前のステージへ"))) StepStage(screen, -1);
-  if (ItemHeld(screen, 144, 192, 48, GameText("ゲームスタート"))) StartGame(screen);
-  if (ItemHeld(screen, 32, 208, 40, GameText("テーマセレクトに戻る"))) BackToThemeSelect(screen);
-  if (ItemPressed(screen, 88, 208, 16, GameText("前のテーマに切り替え"))) SwitchTheme(screen, -1);
-  if (ItemPressed(screen, 176, 208, 16, GameText("次のテーマに切り替え"))) SwitchTheme(screen, +1);
-  // Looked at after the items, so Escape decides the scene even if another item was chosen in this
-  // frame.
-  if (TakeBackRequest(screen)) {
-    screen.Scene.Scene = SceneThemeSelect;
-    PlayMenuSound(screen, SoundBackv);
-  }
+  TStageRequest request = ReadItems(screen);
+  // Looked at after the items are read but before any is carried out: Escape replaces an item chosen
+  // in this frame, which then leaves no trace in the session or the music.
+  if (TakeBackRequest(screen)) request = TStageRequest::Back;
+  CarryOut(screen, request);
   EndMenuFrame(screen);
 }
 
